The dialog that replaces a Windows font by a font of this machine takes any non-empty text as the replacement. A misspelled or missing family is accepted just like a real one, and nothing tells the user that such a replacement probably has no effect. While the replacement text names a family that this machine does not have, the dialog should say so, also to assistive technology. Differences in case or in the foundry suffix should not trigger the message. Such a name must still be accepted, because the font may be installed later.

The replacement combo takes free text, and the only thing the dialog checks about it is in the `refresh` lambda: `m_ok` is enabled when neither `windowsFont()` nor `replacement()` is empty. Whether the replacement exists on this machine plays no part. The combo helps the user to find a name, but somebody who types past the completion, or pastes a name from elsewhere, gets the same enabled button as somebody who picks an installed font.

The font replacement page hands `windowsFont()` and `replacement()` straight to `addNewReplacements`, so this dialog is the natural place to notice a wrong name. A replacement that points to a missing family probably does nothing in Wine, and the user would then have to work out why a program still shows the wrong font. The dialog can get the installed families from `FontNames::ofSystem()`, so it can tell the user while the text is still being entered.

I want a hint and not a refusal. Disabling `m_ok` for an unknown name would be stricter, but it would take away something that works today: entering a pair first and installing the font afterwards. The enabling condition therefore stays as it is, and the hint is a separate result of the same lambda. It uses the warning colour and not the danger colour or an alert border on the field, because the content is unusual but not invalid.

The comparison needs some care. Qt can append a foundry in brackets to tell two families of one name apart, while Wine knows the plain name, and `FontNames::withoutFoundry` exists for this purpose. I apply it to the installed families and to the entered text, and then compare without regard to case. I could search the entries of `m_linux` instead, but an editable `QComboBox` can insert typed text as a new entry when Return is pressed, unless its insert policy forbids it. I would have to check what `makeCompleting` sets there. A separate list from `FontNames::ofSystem()` does not depend on that, and building it once in the constructor is enough for a short-lived dialog.

Take "SimSun" and "Nto Sans" on a machine without a family of the second name. Today both texts are non-empty, so the button is enabled and nothing else happens. With the hint, the button is still enabled, and the text "This font is not installed on this machine." appears below the combos. Now take "helvetica" where the system reports "Helvetica [Adobe]". The button is enabled today and stays so, and no hint appears, provided `withoutFoundry` reduces the installed name to "Helvetica" as its description says.

An empty replacement must not show the hint, since there is no name to judge and the disabled button already covers that case. This matters at the start, because `findText` gives -1 when the default family is not installed and no entry is selected then. The hint looks at the replacement alone, so it appears even while the Windows font is still empty. It also shows while a name is only half typed. I accept that, because the dialog reacts to every edit already and the hint goes away as soon as the name is complete.

Showing and hiding a line on each keystroke would make the layout jump, so the label keeps its space while it is hidden, at the cost of a slightly taller dialog. The bottom margin of `Tokens::Space24` moves from the combo row to the row of the hint. `refresh` has to run only after the label is in the layout, because showing a widget without a parent would open it as a window. A hint that is only visible would miss screen reader users, so its text also becomes the accessible description of `m_linux`, and that description is cleared when the hint goes.

A test should pin down that an unknown replacement shows the hint and leaves `ok_btn` enabled when a Windows font is given. It should also check that an installed family in a different case shows no hint, that an empty or blank replacement shows none, and that the accessible description follows the hint in both directions. An unlikely made-up name keeps the first case independent of the fonts on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Asks for a pair of fonts, a Windows font and one of this machine, in two completing combos, with
  * a button that accepts the dialog. The button is enabled only while both trimmed texts are
- * non-empty. The replacement combo starts at the default replacement family.
+ * non-empty. The replacement combo starts at the default replacement family. A replacement that this
+ * machine does not have is accepted, but a hint below the combos says that it is not installed.
  */
 #include "shell/configuration/fonts/FontReplaceDialog.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int ComboWidth = 200;
+
+// The families of this machine by the names that Wine knows, which have no foundry.
+QStringList installedFamilies() {
+    const QStringList families = FontNames::ofSystem();
+    QStringList names;
+    for (const QString& family : families)
+        names << FontNames::withoutFoundry(family);
+    return names;
+}
 
 QComboBox* makeCombo(const QString& name, const QString& word, const QStringList& fonts) {
     auto* combo = new QComboBox;
@@ -48,7 +58,7 @@
     m_ok->setToolTip(tr("Replace a font"));
     m_ok->setDefault(true);
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(Tokens::Space24, Tokens::Space8, Tokens::Space24, Tokens::Space24);
+    row->setContentsMargins(Tokens::Space24, Tokens::Space8, Tokens::Space24, Tokens::Space8);
     row->setSpacing(Tokens::Space12);
     row->addWidget(new Label(tr("Replace")));
     row->addWidget(m_windows);
@@ -56,13 +66,32 @@
     row->addWidget(m_linux);
     row->addWidget(m_ok);
     bodyLayout()->addLayout(row);
+    auto* hint = new Label(tr("This font is not installed on this machine."), Label::Small);
+    hint->setObjectName("font_missing_hint");
+    hint->setTextRole(Theme::Warning);
+    // The hint keeps its space while hidden, so that the dialog does not change its size during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->setContentsMargins(Tokens::Space24, 0, Tokens::Space24, Tokens::Space24);
+    hintRow->addWidget(hint);
+    bodyLayout()->addLayout(hintRow);
     // Re-evaluated on every edit of either combo's text.
-    const auto refresh = [this] { m_ok->setEnabled(!windowsFont().isEmpty() && !replacement().isEmpty()); };
+    const auto refresh = [this, hint, installed = installedFamilies()] {
+        const QString family = replacement();
+        m_ok->setEnabled(!windowsFont().isEmpty() && !family.isEmpty());
+        // A missing font does not disable the button, since the user may install it later.
+        const bool missing = !family.isEmpty() &&
+                             !installed.contains(FontNames::withoutFoundry(family), Qt::CaseInsensitive);
+        hint->setVisible(missing);
+        m_linux->setAccessibleDescription(missing ? hint->text() : QString());
+    };
     for (QComboBox* combo : {m_windows, m_linux})
         connect(combo, &QComboBox::editTextChanged, this, refresh);
     // If the default family isn't installed, findText gives -1 and no entry is selected.
     m_linux->setCurrentIndex(m_linux->findText(FontNames::defaultReplacement()));
-    // Sets the button's initial state, since the combos may start with no text.
+    // Sets the initial state of the button and the hint, since the combos may start with no text.
     refresh();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(this, &QDialog::finished, this, &FontReplaceDialog::closedlg);
